karavel-say can only write its WAV to a named file. To hand the speech to a player or an encoder in a pipe, a user has to wait for the whole file and clean it up afterwards, and `-o -` just creates a file called `-`. Make `-o -` write the WAV to standard output while the engine is still reading. The header cannot know the length there, so it should carry the largest sizes a WAV allows. A text with nothing to say must leave standard output empty and still end with status 1. Output to other paths stays as it is.

The output side of this program is built around one assumption, namely that the destination is a file that can be sought. `WavStream` opens an `std::ofstream` on the path, writes a header with a data size of 0, appends samples, and in `Finish` goes back to position 0 to write the header again with the real size. That works well for a file and cannot work for a pipe, because a pipe has no position 0 to return to.

The path `-` gets no special treatment today. The constructor passes it to `std::ofstream` like any other name, so `-o -` creates a file called `-` in the current directory and standard output stays empty. Many command line tools read `-` as standard output, so I give it that meaning here. Someone who really wants a file of that name can still write `./-`, and since this changes what an accepted argument does, the comment at the top of the file says so.

The first question is what the header should say. The length is unknown when the first bytes go out, and a data size of 0 would tell a strict reader that there is no audio at all. The usual way out is to announce the largest size and let the end of the stream end the audio. The class already has that bound in `kMostData`, which is 0xFFFFFFFF minus 36, the space left once the rest of the RIFF header is counted. I use the same constant for the piped header, so the limit that `Append` enforces and the size that the header announces cannot drift apart.

That bound is 0xFFFFFFDB, which is odd, while a 16-bit mono sample takes two bytes. As a mere limit this does no harm, but as an announced data size it would promise half a sample at the end. I clear the lowest bit, which gives 0xFFFFFFDA. The limit check gives the same answers as before, because `bytes_` and every addition to it are even, so no total can land on the odd value between the two. I expect `WavHeader` to add 36 for the RIFF size, which then gives 0xFFFFFFFE and still fits in 32 bits.

The second question is the text that yields no sound. For a file, the program finds out at the end through `sounded()`, and `Fail` removes the file. Bytes that have gone into a pipe cannot be taken back, so a header sent at once would leave a player with an empty or silent WAV next to an error status. For standard output I therefore send nothing until a block arrives that contains a nonzero sample. Only then do the header and the audio go out.

Holding the start back must not lose the leading silence, because the piped audio should match what a file would contain. It must not store that silence either, since a long silent passage would then cost memory. Everything held back is zero by definition, so its length is enough, and `bytes_` already counts it. When the first sounding block comes, `Begin` writes the header and then that many zero bytes in pieces of 4096, and the block itself follows whole, including any zeros at its front.

Take a reading that arrives as two blocks of 320 samples, the first all zero and the second with sound in it. Today, with `-o -`, the file `-` receives a 44-byte header and 1280 bytes of samples, `Finish` writes 1280 into the header, and standard output gets nothing. With the new code the first block only moves `bytes_` to 640. The second block triggers the header, 640 zero bytes and its own 640 bytes, so standard output carries 1324 bytes and no file appears.

Now take a text for which both blocks are all zero. Today the file `-` is written and then removed by `Fail`, and the message says that nothing in the text can be read aloud. With the new code `sounded_` stays false, `Append` returns before any output both times, and standard output stays at zero bytes. The message goes to standard error and the status is 1, exactly as it is for a file.

`Fail` needs care for a different reason. It removes whatever path it is given, so with `-o -` left unhandled it would delete an unrelated file called `-` in the current directory. It now skips the removal for standard output. Audio that has already gone down the pipe stays sent if the engine stops halfway, and the status and the message are what tell the user that the reading is incomplete.

The length limit has a related corner. When a block would pass `kMostData`, `Append` sets `too_long_` and drops that block, but a smaller block after it could still fit and would be written. In a file this is harmless, because `main` fails on `too_long()` and the file goes away. In a pipe the listener would hear audio with a hole in it, so once `too_long_` is set nothing more is accepted. The outcome for a file is the same error as before.

I considered trying to seek on standard output and patching the sizes when it is redirected into a regular file. That would make the header depend on how the shell set things up, and with an appending redirection the second header would land at the end of the data. A single rule for `-` is easier to explain, and anyone who wants exact sizes can give a path. I also rejected collecting the whole reading in memory to learn its length, because a long text would then need more memory than a short one and the listener would hear nothing until the end.

In the class I keep one `std::ostream&` that refers either to `std::cout` or to the `std::ofstream` member, so writing samples and checking for failure are shared by both destinations. The reference is declared after the file member so that it binds to a constructed object. Only the constructor, `Append` and `Finish` ask which destination it is. For standard output `Finish` flushes instead of seeking, and this matters because a write error may only show up once the buffered bytes are pushed out. The error message then says `standard output` rather than a bare `-`.

For files the order of operations stays the same: the header with size 0 first, then the samples as they come, then the rewritten header and the close. Replacing the loop that looks for a nonzero sample with `std::any_of` does not change its result. A silent file is still written in full and then removed by `Fail`, so the holding back applies to standard output alone.

A test should run the same text once to a path and once to `-`, then check that everything after the first 44 bytes is identical and that the piped header announces 0xFFFFFFDA bytes of data. A second test should give a text without anything to say together with `-o -`, and expect empty standard output, status 1 and an existing file called `-` left untouched. A third should confirm that `-o ./-` still creates a file whose header holds the exact size.

@@ -5,6 +5,12 @@
 // default; the volume's default is 32767). The audio goes to the file as the engine makes it, so
 // a long text needs no more memory than a short one. A text with nothing the voice can say is an
 // error: no file is left and the status is 1.
+//
+// With "-" as OUT.wav the WAV goes to standard output, for a player or an encoder in a pipe (a file
+// of that name is written as "./-"). The length is not known when the header is sent, so it gives
+// the largest sizes a WAV can have and the audio ends where the stream ends. Nothing is sent before
+// the first block that sounds: a text with nothing to say leaves standard output empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,9 @@
 
 using namespace karavel::speech;
 
+// The value of -o that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
 struct Options {
   std::string resource = KARAVEL_DEFAULT_RESOURCE;
   std::string out;
@@ -30,12 +39,17 @@
   long speed = 0, pitch = 0, volume = 32767;
 };
 
-// The WAV file as the engine fills it: the header first with the sizes left open, the samples
-// appended block by block, the sizes written once the reading has ended.
+// The WAV as the engine fills it. A file gets the header first with the sizes left open, the
+// samples appended block by block, the sizes written once the reading has ended. Standard output
+// cannot go back to its header: it gets one with the largest sizes, together with the first block
+// that sounds, and the silence before that block is only counted until then.
 class WavStream {
  public:
-  explicit WavStream(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
-    out_ << karavel::audio::WavHeader(Format(), 0);
+  explicit WavStream(const std::string& path)
+      : to_stdout_(path == kStandardOutput), out_(to_stdout_ ? std::cout : file_) {
+    if (to_stdout_) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    file_ << karavel::audio::WavHeader(Format(), 0);
   }
   bool good() const { return static_cast<bool>(out_); }
   bool sounded() const { return sounded_; }
@@ -52,30 +66,58 @@
     return 0;
   }
 
-  // Writes the sizes into the header; false when the file could not be written.
+  // Writes the sizes into a file's header, or sends what standard output still holds; false when
+  // the audio could not be written.
   bool Finish() {
-    out_.seekp(0);
-    out_ << karavel::audio::WavHeader(Format(), static_cast<std::uint32_t>(bytes_));
-    out_.close();
+    if (to_stdout_) {
+      out_.flush();
+    } else {
+      file_.seekp(0);
+      file_ << karavel::audio::WavHeader(Format(), static_cast<std::uint32_t>(bytes_));
+      file_.close();
+    }
     return !out_.fail();
   }
 
  private:
+  // A RIFF file holds at most 4 GB: the most bytes of whole samples beside the header.
+  static constexpr std::uint64_t kMostData = (0xFFFFFFFFull - 36) & ~1ull;
+
   static karavel::audio::WaveFormat Format() { return karavel::audio::PcmFormat(16000, 16); }
 
   void Append(const std::int16_t* samples, std::uint32_t count) {
-    // A RIFF file holds at most 4 GB; what would pass it is not written.
-    constexpr std::uint64_t kMostData = 0xFFFFFFFFull - 36;
-    if (bytes_ + std::uint64_t{count} * 2 > kMostData) {
+    // What would pass the limit is not written, nor anything after it.
+    const std::uint64_t size = std::uint64_t{count} * 2;
+    if (too_long_ || bytes_ + size > kMostData) {
       too_long_ = true;
       return;
     }
-    for (std::uint32_t i = 0; i < count && !sounded_; ++i) sounded_ = samples[i] != 0;
-    out_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count) * 2);
-    bytes_ += std::uint64_t{count} * 2;
-  }
-
-  std::ofstream out_;
+    const std::uint64_t before = bytes_;
+    bytes_ += size;
+    if (!sounded_) {
+      sounded_ = std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
+      if (to_stdout_) {
+        if (!sounded_) return;
+        Begin(before);
+      }
+    }
+    out_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(size));
+  }
+
+  // Starts standard output: the header, then the silence that was held back.
+  void Begin(std::uint64_t silent_bytes) {
+    out_ << karavel::audio::WavHeader(Format(), static_cast<std::uint32_t>(kMostData));
+    const std::vector<char> zeros(4096);
+    while (silent_bytes > 0) {
+      const std::uint64_t n = std::min<std::uint64_t>(silent_bytes, zeros.size());
+      out_.write(zeros.data(), static_cast<std::streamsize>(n));
+      silent_bytes -= n;
+    }
+  }
+
+  const bool to_stdout_;
+  std::ofstream file_;  // not opened for standard output
+  std::ostream& out_;   // file_ or std::cout
   std::uint64_t bytes_ = 0;
   bool sounded_ = false;
   bool wrong_format_ = false;
@@ -93,6 +135,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: karavel-say [--speed N] [--pitch N] [--volume N] [--resource FILE] -o OUT.wav [--] [TEXT...]\n"
+               "  -o - writes the WAV to standard output;\n"
                "  N from -32768 to 32767; the text is UTF-8, from standard input when not given;\n"
                "  after -- every argument is text (also one that starts with -)\n");
   return 2;
@@ -157,10 +200,13 @@
   return code;
 }
 
-// Ends with a message: the half-written file is removed.
+// Ends with a message: the half-written file is removed. What standard output has been sent cannot
+// be taken back, and a file that happens to be called "-" is not ours.
 int Fail(const std::string& out, const std::string& message) {
-  std::error_code ignored;
-  std::filesystem::remove(out, ignored);
+  if (out != kStandardOutput) {
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+  }
   std::fprintf(stderr, "karavel-say: %s\n", message.c_str());
   return 1;
 }
@@ -189,6 +235,8 @@
   }
   if (!wav.sounded()) return Fail(o.out, "nothing in the text can be read aloud");
   if (wav.too_long()) return Fail(o.out, "the reading is too long for one WAV file");
-  if (!wav.Finish()) return Fail(o.out, "cannot write " + o.out);
+  if (!wav.Finish()) {
+    return Fail(o.out, "cannot write " + (o.out == kStandardOutput ? std::string("standard output") : o.out));
+  }
   return 0;
 }
